The sound check puts the beats example on the work page twice, once for its recorded loop and once for the live spin box steps, and each place spells out the same page, entry and spin box value. Describe that setup once, so the two measurements cannot drift apart. The output and timing must stay as they are.

The loop over the examples opens each one with `open(e.page, e.entry)`, sets `spinBox_2` to 2 when the name is "beats", and waits 100 ms before the `Recorder` starts. The live-change part then repeats this by hand: `open("pushButton_2", 0)`, the same `spinBox_2` lookup with the same 2, and the same 100 ms wait. The page name, the entry number and the spin box value therefore each stand in two places. If someone altered only one of them, the program would still compile and run, but the latencies of the spin steps would be measured on a different signal from the one in the recorded beats loop.

I want the beats to be one `Example` value named `beats`, and the three setup steps to be one lambda, `setUp`, which takes an `Example`. The loop calls it for each entry and the live part calls it with `beats`. A helper for the beats alone would be shorter, but the loop would then have to branch between that helper and `open`, and the page and entry in the beats row would go unused. Passing the `Example` keeps the loop uniform. `open` can stay as it is, because `setUp` only wraps it. The lambda has to come after the local struct, since its parameter has that type.

For "beats", the present loop calls `open` with "pushButton_2" and 0, sets `spinBox_2` to 2 and waits 100 ms, and `setUp(beats)` does the same in the same order. For "packet", both forms call `open` with "pushButton_2" and 1, leave `spinBox_2` alone and wait 100 ms. In the live part, the only shift is that `doubleSpinBox_4` is looked up after the 100 ms wait instead of before it. That is harmless, because the lookup only finds an existing control by name and nothing uses `amplitude` until the steps begin.

The spin box has to be set again in the live part. `ModeController::select` replaces the submode even for the same entry, so I do not want to rely on the value left over from the loop. There is no new behaviour for a test to pin down. A check under the null sink should still record the three examples in the order beats, packet, lorentzian and then go through the spin steps.

@@ -167,13 +167,17 @@
         const char *name, *page;
         int entry;
     };
-    for (const Example &e :
-         {Example{"beats", "pushButton_2", 0}, Example{"packet", "pushButton_2", 1},
-          Example{"lorentzian", "pushButton_3", 2}}) {
+    const Example beats{"beats", "pushButton_2", 0};
+    // Shows an example with the control values it is played with.
+    const auto setUp = [&](const Example &e) {
         open(e.page, e.entry);
         if (!qstrcmp(e.name, "beats"))
             window.findChild<QSpinBox *>(QStringLiteral("spinBox_2"))->setValue(2);
         wait(100);
+    };
+    for (const Example &e : {beats, Example{"packet", "pushButton_2", 1},
+                             Example{"lorentzian", "pushButton_3", 2}}) {
+        setUp(e);
         Recorder recorder(clock);
         wait(500);
         const double click = now();
@@ -205,10 +209,8 @@
     // Live changes: the first beat harmonic's amplitude stepped down every
     // 1.3 s. Until a step is heard, the recording is the steady sound of the
     // signal before it, sample for sample.
-    open("pushButton_2", 0);
-    window.findChild<QSpinBox *>(QStringLiteral("spinBox_2"))->setValue(2);
+    setUp(beats);
     auto *const amplitude = window.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_4"));
-    wait(100);
     Recorder recorder(clock);
     wait(500);
     button->click();
